The stage detail page tests never check that the page ignores read marks belonging to another stage id. Where a test stores a mark before opening the page, it uses the same id the page is opened with. Asking an open page to load its marks again is also untested. Please cover both: marks under a different id, including another spelling of the same stage, must not turn a card green, and a reload must show a new mark on the existing cards. The four stage page tests also repeat the same window setup, which should be written once. Every existing check must stay.

Four tests open a StageDetailScreenNew, and each one builds its surroundings by hand. They create a MemoryEnvironment, call goOffline, construct a VuzeredApp, show it, create the screen and push it on the navigator. Two of them also resize the window to 1100 by 760, while stageIdForms and missingStageFileShowsOnlyTheRecord leave the size alone. More cases about read marks would mean more copies of this block, so I want the setup in one place before I add them.

The larger gap is in what the tests prove about marks. stageIdForms stores a single mark, for section 7.1, under the id from the row, and then opens the page under that same id. This shows that a mark is found. It does not show that the page leaves out a mark it should not find, because the preferences hold no other mark.

A concrete input makes this clear. Take the row with id "7". The store holds one mark and the page reports the list with "7.1". If the lookup ignored the stage id and returned every stored section, the result would still be "7.1" and the test would still pass. The same is true if the lookup first turned "7" into "stage_07" on both the writing and the reading side.

The constructor's contract is explicit here: "stage_03", "03" and "3" name the same file, but the read marks are looked up under the id exactly as given. The first half is about the file and the second half is about the marks, and the two deliberately differ. A test for the second half needs marks under two ids at once, with section ids that both exist on the page being opened.

So the new data-driven test stores 3.1 and 3.4 under the id that is opened, and 3.2 under another id. With the id "stage_03" and the other id "stage_04", the expected list is "3.1", "3.4". A lookup that ignored the stage would give "3.1", "3.2", "3.4" and fail. Section 3.2 under stage_04 is not a natural pair, but it is the useful one: a mark for 4.1 could never colour a card on the page of stage 3.

The second row opens the page as "3" and puts the foreign mark under "stage_03". It expects the same two sections. If someone later normalises ids in the lookup, 3.2 appears in the list and this row fails. That would be a change of the documented behaviour, and it should be made knowingly. I write the marks in section order, so the expectation does not depend on whether the list keeps the stored order or sorts it.

I check two things in each row: readIds() and the cards themselves. The list alone would not notice a card that was coloured wrongly, and the cards alone would not tell me which list they were coloured from. For the cards I collect the sectionId() of every SectionCard in the grid whose isRead() is true. This also covers the cards that must stay unread, without naming each one.

The other gap is reloadReadMarks(). It is public and meant for the case where a section page opened from elsewhere has closed, so no return from a page pushed by the stage page triggers the refresh. A test can call it directly. It opens stage_03 with 3.1 already read, marks 3.3 while the page is on top, and then asks for the reload. The green cards should go from "3.1" to "3.1", "3.3".

Timing matters in that test. The comment in stageIdForms says that read ids can arrive after loading ends, so isLoading() turning false is not enough. If I stored 3.3 while the first lookup was still pending, the page could pick it up by itself and the reload would prove nothing. Starting with 3.1 stored gives me something to wait for: once readIds() holds "3.1", the first lookup is done. Then I can require that only 3.1 is green between the new mark and the reload.

That check in the middle rests on the page not watching the store. AccessService has no signal for a new mark, and the page offers an explicit reload, so this is probably safe. I also compare the grid's cell list before and after the reload. ReflowGrid moves its cells and does not rebuild them, and a reload that recreated the cards would probably lose the focus, so equal pointers are worth requiring.

For the setup I follow HomeFixture, but with one difference. HomeFixture does everything in its constructor and takes the stored read map as a parameter. Here I split the work: the constructor of StageFixture only goes offline, and open() builds the app and pushes the page. stageIdForms has to write its mark before the app exists and wraps that write in QVERIFY. With the split, that line stays in the test body, where a failure ends the test. Inside a fixture constructor, QVERIFY would only return from the constructor.

The order of the members matters as it does in HomeFixture. env is declared before app, so the environment is built first and destroyed after the app that reads its preferences. The fixture keeps a plain pointer to the stage and does not delete it, because the page is handed to the navigator. open() also returns the pointer, so a test still has its local stage variable and the checks that follow need no rewording.

open() always resizes the window to 1100 by 760. For stagePageShowsTheHandbookStage and markedSectionIsGreenOnReturn this is the size they use now. For stageIdForms and missingStageFileShowsOnlyTheRecord it replaces the default size. Their visible subject is the id, the marks and the cards that exist, which should not depend on the width, so I prefer one fixed size to an extra parameter. In the two tests that already set the size I bind a reference named app to the fixture's window, so whatever follows in them can keep using that name.

I keep every existing assertion, since the point is to tighten these tests. The header comment says that other tests build a VuzeredApp themselves and push the stage page, which stops being true, so it has to describe the new fixture. No production code needs to change: the new cases pin what the headers already promise. I still have to run the whole test class to confirm that, above all the row that opens the page as "3".

@@ -1,8 +1,8 @@
 /*
  * Exercises the home tab, the stage detail page, the preface and conclusion screens and two
  * framing helpers, all inside an in-memory environment with no server. HomeFixture builds the
- * window, pushes the main screen and reads the progress banner's labels by object name. Other
- * tests build a VuzeredApp themselves and push a StageDetailScreenNew with a stage id and its
+ * window, pushes the main screen and reads the progress banner's labels by object name.
+ * StageFixture builds the window and pushes a StageDetailScreenNew with a stage id and its
  * index record. File-driven tests write JSON into a temporary directory and set env.assetRoot to
  * it before building the screen. Screens load asynchronously, so checks wait on QTRY_ macros until
  * isLoading() turns false, and each _data function feeds rows to the test of the same name.
@@ -103,6 +103,38 @@
     const Json index0 = ContentService::loadJsonAssetNow(QStringLiteral("assets/data/index.json"));
     return jsonArray(index0, "stages")[std::size_t(index)];
 }
+
+// The window with one stage page on top. The environment is ready from construction, so a test can
+// store read marks before open() builds the app.
+struct StageFixture {
+    // Declared before app for the same reason as in HomeFixture.
+    MemoryEnvironment env;
+    std::unique_ptr<VuzeredApp> app;
+    // Set by open() and not deleted by the fixture; it is handed to the navigator.
+    StageDetailScreenNew *stage = nullptr;
+
+    StageFixture() { goOffline(env); }
+    StageDetailScreenNew *open(const QString &id, const Json &record)
+    {
+        app = std::make_unique<VuzeredApp>(false);
+        app->resize(1100, 760);
+        app->show();
+        stage = new StageDetailScreenNew(id, record);
+        app->navigator()->push(stage);
+        return stage;
+    }
+    // The section ids of the green cards in grid order, taken from the cards, not from readIds().
+    QStringList greenIds() const
+    {
+        QStringList ids;
+        for (QWidget *cell : stage->sectionGrid()->cells()) {
+            auto *card = static_cast<SectionCard *>(cell);
+            if (card->isRead())
+                ids << card->sectionId();
+        }
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -246,14 +278,10 @@
 
     void stagePageShowsTheHandbookStage()
     {
-        MemoryEnvironment env;
-        goOffline(env);
-        VuzeredApp app(false);
-        app.resize(1100, 760);
-        app.show();
+        StageFixture f;
         // The id and the index record must match; index 2 is stage 3.
-        auto *stage = new StageDetailScreenNew(QStringLiteral("stage_03"), stageRecordOf(2));
-        app.navigator()->push(stage);
+        auto *stage = f.open(QStringLiteral("stage_03"), stageRecordOf(2));
+        VuzeredApp &app = *f.app;
         QTRY_VERIFY(!stage->isLoading());
         QStringList ids;
         for (QWidget *cell : stage->sectionGrid()->cells())
@@ -287,15 +315,11 @@
     {
         // Every form opens stage 7's file; the read marks are looked up under the id as given.
         QFETCH(QString, id);
-        MemoryEnvironment env;
-        goOffline(env);
+        StageFixture f;
         // The mark is stored under the id exactly as the row gives it, before the app exists.
         QVERIFY(vz::test::runVoidTask(AccessService::markRead(id, QStringLiteral("7.1"))));
-        VuzeredApp app(false);
-        app.show();
         // An empty record: everything shown here comes from the stage file.
-        auto *stage = new StageDetailScreenNew(id, Json::object());
-        app.navigator()->push(stage);
+        auto *stage = f.open(id, Json::object());
         QTRY_VERIFY(!stage->isLoading());
         // Retried because the read ids can arrive after loading ends.
         QTRY_COMPARE(stage->readIds(), QStringList{"7.1"});
@@ -306,14 +330,10 @@
 
     void missingStageFileShowsOnlyTheRecord()
     {
-        MemoryEnvironment env;
-        goOffline(env);
-        VuzeredApp app(false);
-        app.show();
+        StageFixture f;
         // No file exists for stage 99, so only the record's fields can be shown.
-        auto *stage = new StageDetailScreenNew(QStringLiteral("stage_99"),
-                                               Json::parse(R"({"guide": "指引", "stage_persp": "看见"})"));
-        app.navigator()->push(stage);
+        auto *stage = f.open(QStringLiteral("stage_99"),
+                             Json::parse(R"({"guide": "指引", "stage_persp": "看见"})"));
         QTRY_VERIFY(!stage->isLoading());
         QVERIFY(stage->findChild<Card *>("guideCard"));
         QVERIFY(stage->findChild<Card *>("noticeCard"));
@@ -323,15 +343,52 @@
         QCOMPARE(stage->sectionGrid()->cells().size(), 0);
     }
 
+    void marksOfAnotherIdStayOut_data()
+    {
+        // The id the page is opened with, and the id that holds a mark the page must not show.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("another stage") << "stage_03" << "stage_04";
+        QTest::newRow("same stage written differently") << "3" << "stage_03";
+    }
+    void marksOfAnotherIdStayOut()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        StageFixture f;
+        QVERIFY(vz::test::runVoidTask(AccessService::markRead(id, QStringLiteral("3.1"))));
+        // 3.2 is a card of the opened page, so a lookup that ignored the id would turn it green.
+        QVERIFY(vz::test::runVoidTask(AccessService::markRead(otherId, QStringLiteral("3.2"))));
+        QVERIFY(vz::test::runVoidTask(AccessService::markRead(id, QStringLiteral("3.4"))));
+        auto *stage = f.open(id, stageRecordOf(2));
+        QTRY_VERIFY(!stage->isLoading());
+        QTRY_COMPARE(stage->readIds(), (QStringList{"3.1", "3.4"}));
+        QCOMPARE(f.greenIds(), (QStringList{"3.1", "3.4"}));
+    }
+
+    void reloadShowsNewMarksInPlace()
+    {
+        StageFixture f;
+        QVERIFY(vz::test::runVoidTask(AccessService::markRead(QStringLiteral("stage_03"), QStringLiteral("3.1"))));
+        auto *stage = f.open(QStringLiteral("stage_03"), stageRecordOf(2));
+        QTRY_VERIFY(!stage->isLoading());
+        // Once 3.1 is there the first lookup is over and cannot pick up the next mark.
+        QTRY_COMPARE(stage->readIds(), QStringList{"3.1"});
+        const QList<QWidget *> cells = stage->sectionGrid()->cells();
+        QVERIFY(vz::test::runVoidTask(AccessService::markRead(QStringLiteral("stage_03"), QStringLiteral("3.3"))));
+        QCOMPARE(f.greenIds(), QStringList{"3.1"});
+        stage->reloadReadMarks();
+        QTRY_COMPARE(stage->readIds(), (QStringList{"3.1", "3.3"}));
+        QCOMPARE(f.greenIds(), (QStringList{"3.1", "3.3"}));
+        // The same cards changed colour; none was rebuilt.
+        QVERIFY(stage->sectionGrid()->cells() == cells);
+    }
+
     void markedSectionIsGreenOnReturn()
     {
-        MemoryEnvironment env;
-        goOffline(env);
-        VuzeredApp app(false);
-        app.resize(1100, 760);
-        app.show();
-        auto *stage = new StageDetailScreenNew(QStringLiteral("stage_03"), stageRecordOf(2));
-        app.navigator()->push(stage);
+        StageFixture f;
+        auto *stage = f.open(QStringLiteral("stage_03"), stageRecordOf(2));
+        VuzeredApp &app = *f.app;
         QTRY_VERIFY(!stage->isLoading());
         // Index 1 is section 3.2; index 0 serves below to show that only the marked card changes.
         auto *card = static_cast<SectionCard *>(stage->sectionGrid()->cells().at(1));
